The profile list can be walked with the arrow keys, but trashing or renaming the selected profile still takes the mouse. When the list has keyboard focus, Delete or Ctrl+Backspace (Command-Backspace on macOS) should move the selected profile to the Trash, and F2 should open its rename sheet.

The only inputs wired up just above where list_ joins the column are selection changes, which call chosen, and the context menu, which pops up at the clicked point mapped to the screen. No key is bound to a profile action there. A QListWidget moves its selection with the arrow keys by itself, but it has no idea what trashing or renaming means here. With "Work" selected, Delete currently does nothing, and F2 does nothing either, since list widget items are not editable by default.

I attach QShortcut objects to list_ with Qt::WidgetShortcut, so they fire only while the list itself has focus. A window-wide shortcut would be wrong, because Delete and Ctrl+Backspace have editing meanings in any text field that shares the window. Overriding keyPressEvent would need a QListWidget subclass, which is a lot for three keys. Trash gets two sequences because many Mac keyboards have no forward Delete key, and Qt maps Qt::CTRL to Command on macOS, which gives the Finder's usual combination.

The trash keys call trashSelected, so they should act on the same profile as the existing trash button. F2 looks up selected_ among model_.profiles() and passes the match to rename. If nothing is selected, or the name no longer exists, find_if returns the end and no sheet opens. With "Work" selected and loaded, F2 opens the sheet for "Work". Auto-repeat is off for all three shortcuts: trashing changes the list, and if the selection then moved to another profile, a held Delete key could trash that one too.

Tests should give the list focus, select a profile and send each key. They should check that Delete and Ctrl+Backspace each trash that profile and that F2 opens a RenameSheet. With no selection, none of the keys should have any effect, and with focus outside the list the profile should stay put. It still has to be checked that no application menu claims the same sequences, since Qt treats such a clash as ambiguous.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quillmere {
@@ -113,6 +114,25 @@
         // click point mapped from the viewport to the screen.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    // Keys for the selected profile, heard only while the list has the focus. Qt::CTRL is Command on
+    // macOS, where Command-Backspace moves to the Trash. A held key acts once, so that it cannot go on
+    // to the next profile.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)}) {
+        auto* trashKey = new QShortcut(keys, list_);
+        trashKey->setContext(Qt::WidgetShortcut);
+        trashKey->setAutoRepeat(false);
+        QObject::connect(trashKey, &QShortcut::activated, this, [this] { trashSelected(); });
+    }
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    renameKey->setAutoRepeat(false);
+    QObject::connect(renameKey, &QShortcut::activated, this, [this] {
+        const auto& profiles = model_.profiles();
+        const auto found = std::ranges::find_if(
+            profiles, [this](const Profile& profile) { return profile.name == selected_; });
+        if (found != profiles.end())
+            rename(*found);
     });
     column->addWidget(list_, 1);
     problems_->setContentsMargins(0, 0, 0, 0);
